The history graph test checks the write index after a full turn of the ring, where the index ends where it began, so an index that stands still passes too. Cover smaller batches, from ten points up and past the ring's end, in all three histories.

The test ends with 600 waiting points that are cut to 480. It expects `getLastScroll()` to be 480 and the write index to be `(index + 480) % 480`. For an index inside the ring, that expression equals `index` itself. If the index is 0, the expected value is 0, which a graph that never advances its index also satisfies. The check does catch an advance by all 600 points, which would give 120, but it says nothing about ordinary updates that bring in fewer points than the ring holds.

I therefore want batches of 10, 300 and 300 points after the full turn. Starting from index 0, the expected indices are 10, 310 and 130, and the expected scrolls are 10, 300 and 300. An index that stands still now fails at the first batch. The value 10 is the boundary itself: the graph's `minimumNewPoints` is 10 and only fewer points wait, so exactly ten must be taken. The two batches of 300 add up to more than 480, so one of them passes the end of the ring wherever the index starts. I read the index afresh before each batch, so the test does not depend on a particular starting position.

The graph keeps a ring for each of the level, gain and reduced level, so a paint should empty all three histories. If one of them were left behind, its curve would drift against the other two. A small fixture helper that compares `getNumReady()` of the three histories with an expected count keeps this check to one line in the loop. Looking at the level history alone would miss such a drift.

I put the batches at the end of this test instead of in a new one, because the paint before them has already taken the waiting points and each batch starts from empty histories. A failure inside the loop should say which batch it belongs to, so each turn carries its count as a trace. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -73,6 +73,13 @@
         }
     }
 
+    // Checks how many points wait in each of the three histories that feed() writes to.
+    void expectWaiting (int count)
+    {
+        for (auto* history : { &comp().levelHistory[0], &comp().gainHistory[0], &comp().reducedLevelHistory[0] })
+            EXPECT_EQ (history->getNumReady(), count);
+    }
+
     FactoryEffect effect;
     std::unique_ptr<HistoryGraph> graph;
     std::unique_ptr<ShownView> shown;
@@ -112,6 +119,19 @@
         // The 600 points are cut to 480, one full turn of the ring, so the index ends where it
         // began. Advancing by all 600 would leave it 120 further on.
         EXPECT_EQ (f.graph->getWriteIndex(), (index + 480) % 480);
+
+        // Less than a full turn moves the index. Ten points are just enough for an update, and the
+        // two batches of 300 pass the end of the ring wherever the index starts.
+        for (const int count : { 10, 300, 300 })
+        {
+            SCOPED_TRACE (count);
+            const int start = f.graph->getWriteIndex();
+            f.feed (count);
+            f.paint();
+            EXPECT_EQ (f.graph->getLastScroll(), count);
+            EXPECT_EQ (f.graph->getWriteIndex(), (start + count) % 480);
+            f.expectWaiting (0);
+        }
     });
 }
 
